When a check of the focus mark fails in the desktop keyboard tests, the output says at best that there is no mark around a control. The check also fails when a ring has a gap, or when the mark's colour shows somewhere else in the window, and the message does not tell these apart. A failure should say how much of the ring was on the screen, where it was broken, and where the colour showed elsewhere, naming the control if that is another control's ring. What passes and how long the tests wait must stay as they are. Cover the distinction with a case on a painted picture.

The check behind all the focus mark assertions is markShownAround. It goes over a picture of the window and counts three things: the pixels of the band around the control, those of them in the mark's colour, and the pixels of that colour outside the band. It then folds the three counts into one bool. The mark counts as shown when the band is not empty, every band pixel has the colour, and no other pixel does.

That rule is right, but the counts are lost on return. A false result can mean that no ring was drawn, that a ring is cut off on one side, that a second ring stayed around the control the keyboard just left, or that the band lies outside the picture. Each of these points to a different fault in the program, yet the assertion receives the same value for all of them.

The walk with Tab and Shift+Tab makes this worse, because its message is "no focus mark around" followed by the object name. If the ring is complete and the previous control still has one too, that sentence is false and sends the reader to the wrong control. The checks after clicking the comment box and those in Instrument Settings add no message at all, so they only report that a lambda returned false.

The counting therefore moves into readMark, which returns a small MarkReading instead of a bool. It holds the same three counts, plus two rectangles: gaps encloses the band pixels in another colour, and strays encloses the mark's colour outside the band. The pass rule becomes its member markOnlyThere, with the same three conditions as now. markShownAround with a picture stays as a thin wrapper over it, because the menu test takes one picture and uses it for two questions.

Take a control of 100 by 20 pixels at (10, 10) in its window, and suppose for the arithmetic that kFocusMarkWidth is 2. The outer rectangle is 104 by 24, so the band has 2496 minus 2000, that is 496 pixels. If the left side of the ring is missing, 48 pixels are wrong. Today the walk then says that there is no focus mark around the control. With the reading, the text says that 448 of the ring's 496 pixels are in the mark's colour, the others within x 8..9, y 8..31, and 0 elsewhere.

Now let the ring be complete, and let a second control of the same size at (10, 60) still have its own ring. The present lines again give false and the same sentence. The new reading gives 496 of 496, then 496 elsewhere within x 8..111, y 58..81. It also names the second control, because that rectangle is exactly its marked place. This is the case where the present message is plainly wrong.

To find that name, describe goes over the visible child widgets of the same window and compares each one's marked place, clipped to the window, with the strays. I prefer this to asking which widget lies under a stray pixel: the ring lies outside its control, so such a lookup would probably return the parent. If the strays come from two rings, or from a few unrelated pixels, no control matches and the text gives only the rectangle. That is still true and still useful.

The waiting needs a helper too. Writing a message after pumpUntil would mean taking another picture once the wait is over, and on a slow machine that picture could show a ring that has arrived in the meantime. markAppearsAround keeps the reading of the last poll and builds its text from that, so the message describes the picture that decided the result. It returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the text themselves. It uses pumpUntil with its default timeout, as the present calls do.

One detail differs at the two Instrument Settings checks that pass focused(). Today the lambda asks for the focus at every poll; the helper receives the widget once. In both places the focus has just been compared with the expected option button, and no key is sent before the mark is checked, so the two should come to the same. The helper also fails with a sentence when it is given no widget, where the present one-argument markShownAround would call window() on a null pointer.

The menu test needs its own wording, because keyboardShown accepts two states: a lit menu title without any ring, or a ring without a lit title. The new lambda shownInWords says which widget has the keyboard, which title is active, which titles are lit, and what the mark reading gives. When the menu bar has the keyboard, it passes no control to readMark, so every pixel in the mark's colour counts as elsewhere. The ring then reads as 0 of 0 pixels, which is correct, if a little dry.

Unlike the helper, shownInWords takes a new picture after the wait has ended. I accept that here because keyboardShown mixes the focus, the lit titles and the picture, and keeping all of these from the last poll would make the condition harder to read than the message is worth. gtest evaluates the streamed operands only when the assertion fails, so a passing run takes no additional pictures.

Some widgets may have no object name; the option buttons in the dialog are perhaps among them. nameOf therefore falls back to the class name, and says "nothing" when there is no widget. A message that ends in an empty string would be hardly better than the present one.

The reading needs a case of its own, since its text otherwise appears only when something is already broken. I paint into a QImage of the window's size, filled with the inverse of the mark's colour, so the result does not depend on how the program draws. A full ring around the comment box has to pass. With its left side painted over, gaps has to be exactly that strip, inBand has to be short by its area, and elsewhere has to be 0. With the ring whole again and a second one around boxStartStop, the band has to be complete, the check has to fail, and the description has to contain that button's name.

That case first asserts that the two marked places do not overlap, because otherwise pixels of the second ring could fall in the first one's band and not count as elsewhere. The expected strip is clipped to the picture, as the counting itself covers only pixels inside it. None of the existing conditions becomes weaker: the walk, the menu test and the dialog test demand the same ring as before, and they now explain themselves when they do not get it.

@@ -52,26 +52,80 @@
         return window->screen()->grabWindow(window->winId()).toImage();
     }
 
-    // The ring around target, all of it in the mark's colour, and no such pixel elsewhere in its
-    // window.
-    bool markShownAround(const QWidget* target) const {
-        return markShownAround(target, screenPicture(target->window()));
-    }
-    bool markShownAround(const QWidget* target, const QImage& shot) const {
-        const QRect inner(target->mapTo(target->window(), QPoint(0, 0)), target->size());
-        const QRect outer =
-            inner.adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth);
+    // A widget's name for a message: its class where it has none.
+    static std::string nameOf(const QWidget* widget) {
+        if (widget == nullptr) return "nothing";
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? std::string(widget->metaObject()->className()) : name;
+    }
+
+    // Where target lies in its window, the ring around it included.
+    static QRect markedPlaceOf(const QWidget* target) {
+        return QRect(target->mapTo(target->window(), QPoint(0, 0)), target->size())
+            .adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth);
+    }
+
+    // The mark's colour in a picture of a window: in the ring around one control, and elsewhere.
+    struct MarkReading {
+        int inBand = 0, bandSize = 0, elsewhere = 0;
+        QRect gaps;   // encloses the ring's pixels in another colour
+        QRect strays; // encloses the mark's colour outside the ring
+        bool markOnlyThere() const { return bandSize > 0 && inBand == bandSize && elsewhere == 0; }
+    };
+    // Without a target every pixel in the mark's colour is elsewhere.
+    static MarkReading readMark(const QWidget* target, const QImage& shot) {
+        const QRect outer = target ? markedPlaceOf(target) : QRect();
+        const QRect inner =
+            outer.adjusted(kFocusMarkWidth, kFocusMarkWidth, -kFocusMarkWidth, -kFocusMarkWidth);
         const QRgb ring = focusMarkColour().rgb();
-        int inBand = 0, bandSize = 0, elsewhere = 0;
+        MarkReading seen;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const bool band = outer.contains(x, y) && !inner.contains(x, y);
                 const bool isRing = (shot.pixel(x, y) & 0xFFFFFF) == (ring & 0xFFFFFF);
-                bandSize += band;
-                inBand += band && isRing;
-                elsewhere += !band && isRing;
+                seen.bandSize += band;
+                seen.inBand += band && isRing;
+                seen.elsewhere += !band && isRing;
+                if (band && !isRing) seen.gaps |= QRect(x, y, 1, 1);
+                if (!band && isRing) seen.strays |= QRect(x, y, 1, 1);
             }
-        return bandSize > 0 && inBand == bandSize && elsewhere == 0;
+        return seen;
+    }
+    // The reading in words, with the control of window whose ring the stray pixels are.
+    static std::string describe(const MarkReading& seen, const QWidget* window) {
+        const auto within = [](const QRect& r) {
+            return " within x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+                   std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+        };
+        std::string s = std::to_string(seen.inBand) + " of the ring's " + std::to_string(seen.bandSize) +
+                        " pixels in the mark's colour";
+        if (seen.inBand < seen.bandSize) s += ", the others" + within(seen.gaps);
+        s += "; " + std::to_string(seen.elsewhere) + " elsewhere";
+        if (seen.elsewhere == 0) return s;
+        s += within(seen.strays);
+        for (const QWidget* child : window->findChildren<QWidget*>())
+            if (child->isVisible() && child->window() == window &&
+                (markedPlaceOf(child) & window->rect()) == seen.strays)
+                s += ", the ring around " + nameOf(child);
+        return s;
+    }
+
+    // The ring around target, all of it in the mark's colour, and no such pixel elsewhere in its
+    // window.
+    bool markShownAround(const QWidget* target, const QImage& shot) const {
+        return readMark(target, shot).markOnlyThere();
+    }
+    // Waits until the screen shows that; a failure tells what the last picture showed instead.
+    ::testing::AssertionResult markAppearsAround(const QWidget* target) {
+        if (target == nullptr) return ::testing::AssertionFailure() << "no control to look around";
+        MarkReading last;
+        const bool shown = pumpUntil([&] {
+            last = readMark(target, screenPicture(target->window()));
+            return last.markOnlyThere();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus mark is not around " << nameOf(target)
+                                             << " alone: " << describe(last, target->window());
     }
     bool noRingShown(const QImage& shot) const {
         const QRgb ring = focusMarkColour().rgb() & 0xFFFFFF;
@@ -91,6 +145,46 @@
         return cells;
     }
 };
+
+// What a failed check of the mark tells, on a painted picture of the window: a gap in the ring is
+// one thing, a ring around another control another.
+TEST_F(KeyboardReachOnDesktop, theReadingOfTheMarkTellsAGapFromARingAroundAnotherControl) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const QRect comment = markedPlaceOf(w->txtComment);
+    ASSERT_FALSE(comment.intersects(markedPlaceOf(w->boxStartStop)));
+    const QRgb ring = focusMarkColour().rgb(), other = ring ^ 0xFFFFFF;
+    QImage shot(w->size(), QImage::Format_RGB32);
+    shot.fill(other);
+    const auto paintRing = [&](const QWidget* target) {
+        const QRect outer = markedPlaceOf(target);
+        const QRect inner(target->mapTo(target->window(), QPoint(0, 0)), target->size());
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (outer.contains(x, y) && !inner.contains(x, y)) shot.setPixel(x, y, ring);
+    };
+    paintRing(w->txtComment);
+    EXPECT_TRUE(markShownAround(w->txtComment, shot));
+
+    // The ring's left side painted over.
+    const QRect gap = QRect(comment.topLeft(), QSize(kFocusMarkWidth, comment.height())) & shot.rect();
+    for (int y = gap.top(); y <= gap.bottom(); ++y)
+        for (int x = gap.left(); x <= gap.right(); ++x)
+            shot.setPixel(x, y, other);
+    const MarkReading cut = readMark(w->txtComment, shot);
+    EXPECT_FALSE(cut.markOnlyThere());
+    EXPECT_TRUE(cut.gaps == gap) << describe(cut, w.get());
+    EXPECT_EQ(cut.inBand, cut.bandSize - gap.width() * gap.height());
+    EXPECT_EQ(cut.elsewhere, 0);
+
+    // Whole again, with a second ring around the Start button.
+    paintRing(w->txtComment);
+    paintRing(w->boxStartStop);
+    const MarkReading both = readMark(w->txtComment, shot);
+    EXPECT_FALSE(both.markOnlyThere());
+    EXPECT_EQ(both.inBand, both.bandSize);
+    const std::string words = describe(both, w.get());
+    EXPECT_NE(words.find("the ring around " + nameOf(w->boxStartStop)), std::string::npos) << words;
+}
 
 TEST_F(KeyboardReachOnDesktop, tabAndShiftTabGoRoundTheVisibleControlsWithAMarkAndNeverIntoTheGrid) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -106,7 +200,7 @@
 
     ASSERT_TRUE(clickAt(w->txtComment));
     ASSERT_TRUE(pumpUntil([this] { return w->txtComment->hasFocus() && w->isActiveWindow(); }));
-    ASSERT_TRUE(pumpUntil([this] { return markShownAround(w->txtComment); }));
+    ASSERT_TRUE(markAppearsAround(w->txtComment));
 
     const QString none = QStringLiteral("nothing copied");
     const auto walk = [&](const char* key) {
@@ -123,8 +217,7 @@
             EXPECT_NE(next, at) << "the focus did not move on with " << key << " " << i + 1;
             if (next == nullptr || next == at) return seen;
             seen.push_back(next);
-            EXPECT_TRUE(pumpUntil([&] { return markShownAround(next); }))
-                << "no focus mark around " << next->objectName().toStdString();
+            EXPECT_TRUE(markAppearsAround(next)) << "with " << key << " " << i + 1;
             QGuiApplication::clipboard()->setText(none);
             EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
             at = next;
@@ -182,7 +275,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     ASSERT_TRUE(clickAt(w->txtComment));
     ASSERT_TRUE(pumpUntil([this] { return w->txtComment->hasFocus() && w->isActiveWindow(); }));
-    ASSERT_TRUE(pumpUntil([this] { return markShownAround(w->txtComment); }));
+    ASSERT_TRUE(markAppearsAround(w->txtComment));
     QMenuBar* bar = w->menuBar();
     // The menu bar as it draws itself now (the screen may lag behind by a repaint).
     const auto barPicture = [bar] { return bar->grab().toImage(); };
@@ -209,23 +302,34 @@
             return litTitles() == std::vector<QAction*>{bar->activeAction()} && noRingShown(shot);
         return focused() != nullptr && litTitles().empty() && markShownAround(focused(), shot);
     };
+    // What the window shows of it now, in words, for a failure.
+    const auto shownInWords = [&] {
+        const QWidget* at = focused();
+        const QAction* active = bar->activeAction();
+        std::string s = ": the keyboard is on " + nameOf(at) + ", the active title is " +
+                        (active ? active->text().toStdString() : std::string("none")) + ", lit titles:";
+        for (const QAction* title : litTitles())
+            s += " " + title->text().toStdString();
+        const MarkReading seen = readMark(at == bar ? nullptr : at, screenPicture());
+        return s + "; " + describe(seen, w.get());
+    };
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+v")}));
     ASSERT_TRUE(pumpUntil([this] { return w->mnuView->isVisible(); }));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(pumpUntil([this] { return !w->mnuView->isVisible(); }));
-    EXPECT_TRUE(pumpUntil(keyboardShown)) << "after Escape";
+    EXPECT_TRUE(pumpUntil(keyboardShown)) << "after Escape" << shownInWords();
     const QAction* before = bar->activeAction();
     const QWidget* from = focused();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
     ASSERT_TRUE(pumpUntil([&] { return focused() != from || bar->activeAction() != before; }));
-    EXPECT_TRUE(pumpUntil(keyboardShown)) << "after Tab";
+    EXPECT_TRUE(pumpUntil(keyboardShown)) << "after Tab" << shownInWords();
     // Back in the window, where it was.
     if (focused() == bar) {
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         ASSERT_TRUE(pumpUntil([&] { return focused() != bar; }));
     }
-    EXPECT_TRUE(pumpUntil([this] { return markShownAround(w->txtComment); }));
+    EXPECT_TRUE(markAppearsAround(w->txtComment));
     EXPECT_TRUE(litTitles().empty());
 }
 
@@ -280,7 +384,7 @@
         for (int i = 0; i < 4; ++i)
             press("Tab", focused());
         EXPECT_EQ(focused(), d.enmAutoPowerOff->button(1)) << "20 min, not 5 min";
-        EXPECT_TRUE(pumpUntil([&] { return markShownAround(focused()); }));
+        EXPECT_TRUE(markAppearsAround(focused()));
         ASSERT_TRUE(key("space"));
         ASSERT_TRUE(tabTo("shift+Tab", d.tabBox));
         press("Right", nullptr);
@@ -289,7 +393,7 @@
         press("Tab", focused());
         press("Tab", focused());
         EXPECT_EQ(focused(), d.enmTimeUnit->button(1)) << "Minute, not Second";
-        EXPECT_TRUE(pumpUntil([&] { return markShownAround(focused()); }));
+        EXPECT_TRUE(markAppearsAround(focused()));
         ASSERT_TRUE(key("space"));
         ASSERT_TRUE(tabTo("Tab", d.OKBox));
         EXPECT_EQ(checkedIn(AutoPowerOff), 1);
@@ -305,7 +409,7 @@
     open([&] {
         EXPECT_TRUE(d.fraUnits->isVisible());
         EXPECT_EQ(focused(), d.tabBox);
-        EXPECT_TRUE(pumpUntil([&] { return markShownAround(d.tabBox); }));
+        EXPECT_TRUE(markAppearsAround(d.tabBox));
         ASSERT_TRUE(key("Escape"));
     });
     EXPECT_FALSE(d.Ok);
